The configuration file tests here say little about the address and city. No check compares these two texts as the program loads them, and no save is made with either of them changed, so a mix-up between the two in loading and saving alike could go unnoticed. Please cover all four company details: each one, changed by itself, must be saved in its own field with the rest of the record left alone, and the next start must read it back. The short-record test should also pin down the details that the file lacks. Reports depend on these texts.

The record keeps four company texts at fixed places: the name takes 56 bytes at offset 1, the address 60 at 57, the city 60 at 117 and the phone 24 at 177. ReadConfiguration copies them into the session as companyName, companyAddress, companyCity and companyPhone, and WriteConfiguration copies them back. The copying by hand between two sets of four similar strings is where a slip is easiest, and it is the part the present tests check least.

SaveKeepsReservedSpareAndTrailingBytes changes only companyName and then compares everything from offset 57 on with the original bytes. That is a good check that a save disturbs nothing else, but it sees only the result of loading and saving together. AShortRecordIsSavedWhole sets only companyPhone, and it looks at the name, the phone and the bytes from offset 201 on. It skips the 120 bytes of address and city altogether.

Suppose loading put the record's city into companyAddress and its address into companyCity, and saving made the same exchange in the other direction. For a file with "1 MAIN ST" and "SPRINGFIELD", the session would hold them the wrong way round, yet the save would put both back where they came from. The comparison from offset 57 would hold and the test would pass, while anything that uses the session's texts would show the city where the address belongs. If the loaded texts themselves are compared after a second start, the expected list is "NEW NAME", "1 MAIN ST", "SPRINGFIELD", "555-0100", and the exchanged program gives "SPRINGFIELD" second, which fails at once.

So I want a small helper that returns the four session texts in record order. It can take a Session, since that is where the texts live and App derives from it. Returning a vector of strings lets one EXPECT_EQ compare all four and print both lists when they differ, which reads better than four separate expectations repeated in each test. The vector header then belongs among the includes, as the file would now use the type directly.

The save itself deserves a table with one row per detail: a pointer to the Session member, the offset of its field and the field's length. For each row I load a fresh record, set that one member to "CHANGED", save, and compare the entire file with the original in which only that field is replaced. Comparing all the bytes is stricter than looking for the new text at its offset, because it also catches a text that lands in two fields or a neighbour that is lost. I considered changing all four at once, but a single changed detail names the faulty one directly, and the offset in SCOPED_TRACE says which row failed.

Taking companyCity as an example, the expected file has "CHANGED" and 53 blanks in the 60 bytes from offset 117, and every other byte as it was. For companyPhone it is "CHANGED" and 17 blanks in the 24 bytes from 177. The padding follows from SerializeRecord, which cuts or pads each text with blanks to its field. A second Loaded then has to give the same four texts as the session that was saved, which ties the written bytes to what the next start reads.

The short record is the edge case worth sharpening. Its nine bytes are the marker and an eight-character name, and missing bytes count as NULs, which are trimmed, so the other three details must load as empty texts. Once a phone is set and the record is saved, the address and city fields are still empty texts, so the 120 bytes from offset 57 must be blanks rather than NULs. Today that test would accept anything at all in those bytes.

I keep every existing expectation as it stands, since the new ones only add to them. I leave the built-in default address, city and phone out of it, because their wording is not something these tests state, and a check on them would rest on a guess. Nothing in the program has to change: the expectations follow from the documented record layout and from what the two configuration functions promise.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "app/app.h"
 #include "app/configuration_file.h"
@@ -51,6 +52,11 @@
     ReadConfiguration(app);
   }
 };
+
+// The four company details the program holds, in the record's order.
+std::vector<std::string> Details(const Session& app) {
+  return {app.companyName, app.companyAddress, app.companyCity, app.companyPhone};
+}
 
 // The temporaries of saves in the current directory, or in the one given.
 int Temporaries(const std::string& directory = ".") {
@@ -279,6 +285,10 @@
   ASSERT_EQ(after.size(), original.size());
   EXPECT_EQ(after.substr(1, 8), "NEW NAME");
   EXPECT_EQ(after.substr(57), original.substr(57));
+  // The next start reads the new name and the other details as they were.
+  Loaded next;
+  EXPECT_EQ(Details(next.app),
+            (std::vector<std::string>{"NEW NAME", "1 MAIN ST", "SPRINGFIELD", "555-0100"}));
 }
 
 // A read-only directory: the file can be neither created nor moved aside (a save through the
@@ -341,6 +351,36 @@
   }
 }
 
+// A detail changed by itself is saved in its own field, every other byte stays, and the next
+// start reads it back.
+TEST(ConfigurationFile, EachDetailIsSavedInItsOwnField) {
+  struct Case {
+    std::string Session::*detail;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {&Session::companyName, 1, 56},
+      {&Session::companyAddress, 57, 60},
+      {&Session::companyCity, 117, 60},
+      {&Session::companyPhone, 177, 24},
+  };
+  const std::string changed = "CHANGED";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    test::TempDirectory directory;
+    std::string expected = Record("OLD NAME");
+    test::WriteFileBytes("QUILLMST.CFG", expected);
+    Loaded loaded;
+    loaded.app.*c.detail = changed;
+    ASSERT_TRUE(WriteConfiguration(loaded.app));
+    expected.replace(c.offset, c.length, changed + std::string(c.length - changed.size(), ' '));
+    EXPECT_EQ(test::FileBytes("QUILLMST.CFG"), expected);
+    Loaded next;
+    EXPECT_EQ(Details(next.app), Details(loaded.app));
+  }
+}
+
 // What a save finds where it is to write, changed since the file was read: a file that is not
 // a record is never replaced, and a link to a record is saved through.
 TEST(ConfigurationFile, ASaveReplacesOnlyARecord) {
@@ -400,11 +440,14 @@
   test::TempDirectory directory;
   test::WriteFileBytes("QUILLMST.CFG", "\x7FShort Co");
   Loaded loaded;
+  // The details the file is too short to hold are empty.
+  EXPECT_EQ(Details(loaded.app), (std::vector<std::string>{"Short Co", "", "", ""}));
   loaded.app.companyPhone = "555-0199";
   ASSERT_TRUE(WriteConfiguration(loaded.app));
   const std::string after = test::FileBytes("QUILLMST.CFG");
   ASSERT_EQ(after.size(), 256u);
   EXPECT_EQ(after.substr(0, 9), "\x7FShort Co");
+  EXPECT_EQ(after.substr(57, 120), std::string(120, ' '));
   EXPECT_EQ(after.substr(177, 8), "555-0199");
   EXPECT_EQ(after.substr(201), std::string(55, '\0'));
 }
